When AnyChangeAfterSigningIsRefused fails, its output is hard to act on. It does not say which case was running or what the bundle looked like on disk. A refused untouched bundle, or an exception other than UpdateFailure while changing or verifying it, ends the test and skips the remaining cases. Failed chmod and mkfifo calls go unnoticed. Failures in the key file test are equally hard to read, because permissions and public keys are not printed in their usual octal and hex forms. Please make these failures explain themselves, keeping what is checked as strict as today.

The main test loops over pairs of an expected reason and a change. For each pair it builds and signs a bundle, confirms that it verifies, applies the change and expects an UpdateFailure. That structure is sound, and I want to keep it. The weakness is in what a failing run tells the reader, because a failure is reported from a source line that all the cases share.

The clearest example is the message "verified as ". If a change is not detected, the output is "verified as 1.2.0", or "verified as 1" in the two cases that sign the bundle again, and the line number of the ADD_FAILURE. Nothing in that message carries the reason, so the reader cannot tell which change slipped through. A SCOPED_TRACE at the top of the loop body attaches the expected reason to each failure recorded in that iteration. Two cases expect the same text, so the trace also includes a running number.

A trace alone is not enough, because it lives only as long as its scope. The line EXPECT_EQ(verify(), "1.2.0") has no handler around it, and verify() reports a refusal by throwing. If the untouched bundle is refused, the exception leaves the loop and the test body, and gtest reports it after the trace is gone. The remaining cases do not run either, although each case builds its own bundle and does not depend on the one before.

I therefore catch std::exception around that first verification, record a failure with what() and move on to the next case. Using continue is right here: once the untouched bundle is refused, a later refusal proves nothing about the change. It also skips the removal of Real.app at the end of the body, but that folder can only come from a change, and the change has not run yet. If verify() returns a wrong version instead of throwing, the case carries on as it does now.

The second try block has a similar gap. It handles UpdateFailure only, while verifyBundle is documented to throw std::system_error when the file system fails. The call to change() stands before the try, so a filesystem error there also escapes. I move change() inside and add a std::exception handler after the UpdateFailure one. The order matters, because UpdateFailure derives from std::runtime_error and the general handler would otherwise take it. An unexpected exception remains a test failure, but now it has its trace and the later cases still run.

Some steps can fail without any exception. chmod and mkfifo report errors through their return value, and the present lines discard it. Suppose mkfifo for share/pipe fails because no space is left. The bundle is then unchanged, verify() returns, and the only message is "verified as 1.2.0", which points at the verifier rather than the setup. With the result checked, the first failure names mkfifo, the path share/pipe and the strerror text, so the later message is easy to interpret.

I put those checks into two small fixture members, setMode and makeFifo, next to relink. They save errno straight after the call, before any message is built, so that formatting cannot disturb the value. fs::permissions would be an alternative for chmod, since it throws by itself, but the standard library has no counterpart for mkfifo. Treating both calls alike keeps the two cases parallel. A non-fatal EXPECT_EQ is enough, because the loop then carries on and shows the consequence as well.

The other missing information is the state of the bundle. The scratch folder is removed when the fixture goes away, so nobody can look at it after a failure. I add onDisk, which lists each entry below the bundle with its permissions and kind, plus the size of a file or the target of a link. Reusing scanBundle with writeList is tempting, but scanBundle throws UnsignableBundle for a fifo or a link that could lead out, and those are states this test creates on purpose.

The listing has to be safe in the states it describes. It never opens a file, so a fifo cannot block it. It uses the std::error_code overloads, so a missing bundle gives a "listing stopped" line instead of a new exception inside a handler. The names go through testing::PrintToString, because a name may contain a line break or a byte outside ASCII, and either would garble the output. The lines are kept in a std::set, since directory order is unspecified and a stable order makes two failures comparable. The cost arises only on failure, because gtest evaluates the streamed message only then.

In the UpdateFailure handler, the error is a scoped enum, which gtest probably prints as raw bytes. The program already has describe for exactly this purpose, so I stream its text after the comparison. The check on the detail also gains the listing, because a wrong reason is easiest to judge beside the actual files. Both conditions stay exactly as they are.

The key file test has the same readability problem. If the file were created with mode 0644, the comparison of fs::perms values would probably show two byte dumps. Comparing through octal gives "0644" against "0600", which can be understood at once. The conversion maps different permissions to different text, so the check accepts and rejects the same modes. The public keys are arrays of 32 bytes, and I compare them through publicKeyHex, whose 64 digits represent the whole key. The EXPECT_THROW between them needs no change.

One limit remains: an exception while the bundle is being built or signed still leaves the loop. I accept that, because such an error says the scratch area is unusable and would probably hit the next case too. No new test is needed for the diagnostics themselves. The existing cases exercise setMode and makeFifo on every run, and the points to confirm are that each case still passes and that the extra text appears only on failure.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "tessaly/scan_bundle.h"
 #include "tessaly/update_error.h"
@@ -37,6 +42,49 @@
         // exists.
         fs::remove(b_ / path);
         fs::create_symlink(target, b_ / path);
+    }
+
+    // chmod and mkfifo report an error only by their result. Unchecked, a step that did nothing
+    // would look like a change that verifying had missed.
+    void setMode(const std::string& path, mode_t mode) {
+        const int error = ::chmod((b_ / path).c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+    }
+    void makeFifo(const std::string& path) {
+        const int error = ::mkfifo((b_ / path).c_str(), 0644) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+    }
+    // Permissions as chmod takes them, such as 0644, to be readable in a failure.
+    static std::string octal(fs::perms perms) {
+        std::ostringstream out;
+        out << '0' << std::oct << static_cast<unsigned>(perms);
+        return out.str();
+    }
+    // What the bundle holds right now, sorted, for the message of a failed check. Opens no file,
+    // so a fifo cannot block it, and file system errors do not make it throw.
+    std::string onDisk() const {
+        std::error_code walk, entry;
+        std::set<std::string> lines;
+        for (fs::recursive_directory_iterator it(b_, walk), end; it != end; it.increment(walk)) {
+            const fs::path& path = it->path();
+            const fs::file_status status = fs::symlink_status(path, entry);
+            // Printed escaped, because a name may hold a line break.
+            std::string line = testing::PrintToString(path.lexically_relative(b_).string());
+            line += " " + octal(status.permissions());
+            if (fs::is_symlink(status))
+                line += " link to " + fs::read_symlink(path, entry).string();
+            else if (fs::is_directory(status))
+                line += " dir";
+            else if (fs::is_regular_file(status))
+                line += " file of " + std::to_string(fs::file_size(path, entry)) + " bytes";
+            else
+                line += " neither dir, file nor link";
+            lines.insert(line);
+        }
+        std::string text = "on disk below " + b_.string() + ":\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        if (walk) text += "  listing stopped: " + walk.message() + "\n";
+        return text;
     }
 
     TestSupport::TempDir dir_;
@@ -69,18 +117,21 @@
          [&] { fs::create_directory(b_ / "share/empty/new"); }},
         {"missing since signing: " + (b_ / "share/doc/README").string(),
          [&] { fs::remove(b_ / "share/doc/README"); }},
-        {"bin/tessaly: no longer executable", [&] { ::chmod((b_ / "bin/tessaly").c_str(), 0644); }},
+        {"bin/tessaly: no longer executable", [&] { setMode("bin/tessaly", 0644); }},
         {"share/alias points to doc/README, signed as ../bin/tessaly",
          [&] { relink("share/alias", "doc/README"); }},
         {"share/version.txt is a link, signed as a file",
          [&] { relink("share/version.txt", "doc/README"); }},
         {"share/up -> ../.. could lead out of the bundle", [&] { relink("share/up", "../.."); }},
-        {"share/pipe is a fifo", [&] { ::mkfifo((b_ / "share/pipe").c_str(), 0644); }},
+        {"share/pipe is a fifo", [&] { makeFifo("share/pipe"); }},
         {"SIGNATURE is a link",
          [&] { fs::rename(b_ / "SIGNATURE", dir_ / "S"), relink("SIGNATURE", dir_ / "S"); }},
         {"not a folder",
          [&] { fs::rename(b_, dir_ / "Real.app"), fs::create_symlink(dir_ / "Real.app", b_); }}};
+    int number = 0;
     for (const auto& [reason, change] : cases) {
+        // The number tells apart the two cases that expect the same reason.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", to be refused with: " + reason);
         fs::remove_all(b_);
         UpdateFixtures::makeBundle(b_);
         // 300,000 bytes; the "lib/big" case rewrites it at the same size with only the last byte
@@ -89,17 +140,26 @@
         writeFile(b_ / "share/new\nline 100%\xff", "odd name");
         fs::create_symlink("../lib", b_ / "share/lib");
         Update::signBundle(b_, key, team, "1.2.0");
-        ::chmod((b_ / "share/doc/README").c_str(), 0600);  // only the owner's execute bit counts
+        setMode("share/doc/README", 0600);  // only the owner's execute bit counts
         // The untouched bundle must verify first, so a later refusal can only come from change().
-        EXPECT_EQ(verify(), "1.2.0");
-        change();
         try {
-            // Only reached if verify() returns, because the stream expression calls it; a throw
-            // skips the recorded failure and lands in the catch.
-            ADD_FAILURE() << "verified as " << verify();
+            EXPECT_EQ(verify(), "1.2.0") << onDisk();
+        } catch (const std::exception& e) {
+            // Caught here because an exception that leaves the loop is reported without the trace.
+            ADD_FAILURE() << "refused before any change: " << e.what() << "\n" << onDisk();
+            continue;
+        }
+        try {
+            change();
+            // Only recorded if verify() returns, because the stream expression calls it; a throw
+            // skips the recorded failure and lands in one of the catches.
+            ADD_FAILURE() << "verified as " << verify() << "\n" << onDisk();
         } catch (const UpdateFailure& e) {
-            EXPECT_EQ(e.error(), UpdateError::badSignature);
-            EXPECT_CONTAINS(e.detail(), reason);
+            EXPECT_EQ(e.error(), UpdateError::badSignature) << "reported: " << describe(e.error());
+            EXPECT_CONTAINS(e.detail(), reason) << onDisk();
+        } catch (const std::exception& e) {
+            // The change itself failed, or verifying ended in another kind of exception.
+            ADD_FAILURE() << "expected an UpdateFailure, got: " << e.what() << "\n" << onDisk();
         }
         // The "not a folder" case moved the real bundle out, and remove_all(b_) at the loop start
         // removes only the link left in its place.
@@ -111,9 +171,10 @@
     Update::writePrivateKeyFile(dir_ / "key.pem", key.pem());
     // The key file must be created owner-only, with mode 0600, and a second write to the same path
     // must throw instead of overwriting it.
-    EXPECT_EQ(fs::status(dir_ / "key.pem").permissions(), fs::perms(0600));
+    EXPECT_EQ(octal(fs::status(dir_ / "key.pem").permissions()), "0600");
     EXPECT_THROW(Update::writePrivateKeyFile(dir_ / "key.pem", "other"), std::system_error);
-    EXPECT_EQ(Update::readPrivateKey(dir_ / "key.pem").publicKey(), key.publicKey());
+    EXPECT_EQ(Update::publicKeyHex(Update::readPrivateKey(dir_ / "key.pem").publicKey()),
+              Update::publicKeyHex(key.publicKey()));
 }
 
 TEST_F(BundleSignatureTest, TheBuiltTrustIsTheKeyAndTeamConfigured) {
